The simulator program's tests cover its ways of ending unevenly. SIGINT is tried only while a backend is connected and standard input is still open. SIGTERM is additionally tried after the end of input, but only without a backend. I want both signals checked for exit status 0 with the input open and ended, and with and without a connected backend, and a failing combination should be recognisable by its test name. Please also cover "quit" as an unterminated last line, "quit" while a backend is connected, and "quit" inside an overlong line, which must not end the program. Keep the existing checks.

The signal cases now live in two tests that do not meet. SimulatorProgramSignals takes a plain int, and EndItWithStatusZero starts the simulator, connects a backend, sends the signal and expects status 0 and the note about the closed connection. RestsAndHeedsSignalsAfterTheEndOfInput closes the input, waits until the process sleeps, and then sends SIGTERM by name. Each test fixes a situation that the other one varies.

Three facts matter when a signal arrives: which signal it is, whether standard input has ended, and whether a client is connected. With two values each, that makes eight combinations. Today three of them run: SIGINT and SIGTERM with open input and a backend, and SIGTERM with ended input and no backend. SIGINT after the end of input is missing, and so is either signal after the end of input with a backend connected.

These combinations are worth having because the end of input changes what the program waits for. After it, one descriptor no longer produces commands, and a program that handles this badly either spins or stops noticing other events. Whether a client is connected changes what has to be closed on the way out. I have no sign that the simulator fails in any of the missing combinations. The gap is in what the tests would catch.

I make the parameter a tuple of the signal, the state of the input and the state of the client, and let testing::Combine produce the product. The alternative is one more hand-written test per missing combination, but those would repeat the same start, kill and status check with small differences, which is how the present gap came about. For the two states I prefer small enumerations to bools, since testing::Values(input_state::open, input_state::ended) explains itself and a bare true in a tuple does not.

The combination of ended input, no client and SIGTERM is exactly what RestsAndHeedsSignalsAfterTheEndOfInput does now: it runs "routes" without a line end, expects "1 MON A <- 1 CAM 1", waits for sleep, sends SIGTERM and expects 0. Keeping it separately would run the same steps twice, so I fold it into the parameterised test. None of its checks is lost, and the sleep check now also applies to SIGINT and to a simulator whose input is still open.

One detail needs care when no backend is connected. With a backend, hearing "model=Simulated router" proves that the simulator is already serving before the signal is sent. Without one, a signal sent straight after the announcement could perhaps arrive before the program is ready for it, and the test would then depend on timing. Therefore every combination first sends "routes" and waits for the answer. That answer shows that commands are being processed, and without a client the wait for sleep follows as well.

This shared beginning goes into a helper of the fixture, start_answering, which takes the state of the input. For ended input it writes "routes" and closes the descriptor, and for open input it writes "routes" with its line end. It starts the simulator with two sources and one destination, because the expected answer, "1 MON A <- 1 CAM 1", is known for that size. The signal test with a backend therefore no longer runs at the default size. That is acceptable, since the number of sources has nothing to do with how the program ends, and EndOfInputRunsTheLastLineAndDoesNotEndIt already connects a backend to a simulator of this small size.

Writing the last bytes and then resetting the input is a pair of calls that belongs together, so it gets its own helper, write_last. The existing end-of-input test can use it without changing what it does: "routes" is still written without a line end and the input is still closed right behind it. Two of the new "quit" tests need the same pair.

The branch on the client state decides which observations make sense. With a connected backend, the test must still see "<NOTE>Connection to router closed" after the exit. Without one there is nobody to log it, so that expectation is conditional. The sleep check belongs to the other branch, because a backend keeps sending requests and the simulator is then legitimately awake at times.

As an example, take SIGINT with ended input and no backend. Under the present lines no test sends it, so a simulator that exited with another status there would pass unnoticed. Under the new lines the simulator prints "1 MON A <- 1 CAM 1", has to be found sleeping, receives SIGINT and has to exit with 0. If the signal killed it instead, status_at_end would give the negated signal number, -2 on Linux, and the comparison with 0 would fail.

The names of the cases matter once there are eight of them. By default they would be numbered 0 to 7, and a reader would have to work out the order of the product to know what 5 means. A small function builds names such as SIGINT_InputEnded_NoClient, using only letters and underscores, which googletest accepts in parameter names. The consequence is that the two present cases, numbered 0 and 1, appear under different names, so a filter that selects them by number would have to be adapted.

For "quit" I add three separate tests instead of widening the tuple. A signal is independent of the input, whereas "quit" arrives through it, so an ended input means something different: "quit" itself is then the last line. With the input "quit" and no line end, followed by the end of input, the program has to exit with 0 and print one line only, its announcement. This combines two behaviours that are already expected separately, running an unterminated last line and ending on "quit".

The second test sends that same last "quit" while a backend is connected and checks status 0. I deliberately leave the backend's log out of it, because the existing expectations about the closed connection concern signals and the scenario's close, and the exit status is what this case is about. The third test puts "quit" behind 10,000 spaces. The program has to answer "Line too long." and then still answer "routes", which shows that the refused line did not end it. A short "quit" then ends it with 0.

No other file has to change. The header of the fixture's base class already offers everything the helpers call, and the language version already in use allows structured bindings. The direct includes of tuple and string_view are needed for the types that the test file now names itself. What the tests should pin down is limited to exit statuses, the absence of extra output after "quit", the resting state and the one note from the backend.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string_view>
+#include <tuple>
 
 #include "support/process_test.h"
 
@@ -9,6 +11,10 @@
 using testing::StartsWith;
 
 namespace {
+// How the simulator stands when it is told to end.
+enum class input_state { open, ended };
+enum class client_state { none, connected };
+
 // Runs the simulator on its own, with its standard input, output and error under the test's
 // control.
 class SimulatorProgram : public ProcessTest {
@@ -20,6 +26,25 @@
         // keeps serving it meanwhile. Only after that is the exit status collected.
         EXPECT_TRUE(until([this] { return simulator.output.number < 0; }));
         return status_at_end(simulator.child);
+    }
+
+    // Writes these commands and ends the input right behind them.
+    void write_last(std::string_view commands)
+    {
+        write_all(simulator.input.number, commands);
+        simulator.input.reset();
+    }
+
+    // Starts it and waits until it has answered a command, so that whatever comes next finds it
+    // serving. Where the input has ended, that command was its last line, without a line end.
+    void start_answering(input_state input)
+    {
+        start_simulator({"--sources", "2", "--destinations", "1"});
+        if (input == input_state::ended)
+            write_last("routes");
+        else
+            write_all(simulator.input.number, "routes\n");
+        EXPECT_TRUE(simulator_prints("1 MON A <- 1 CAM 1"));
     }
 
     // What the program says of these arguments, which it must refuse.
@@ -58,8 +83,22 @@
     return false;
 }
 
-// The same fixture, instantiated below for each of the signals listed there.
-class SimulatorProgramSignals : public SimulatorProgram, public testing::WithParamInterface<int> {};
+// A signal, and how the simulator stands when it comes.
+using signal_case = std::tuple<int, input_state, client_state>;
+
+// The same fixture, instantiated below for each signal in each of these states.
+class SimulatorProgramSignals : public SimulatorProgram,
+                                public testing::WithParamInterface<signal_case> {};
+
+// The case as a part of the test's name: "SIGINT_InputEnded_NoClient".
+std::string case_name(const testing::TestParamInfo<signal_case>& info)
+{
+    const auto [signal_number, input, client] = info.param;
+    std::string name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    name += input == input_state::ended ? "_InputEnded" : "_InputOpen";
+    name += client == client_state::connected ? "_Client" : "_NoClient";
+    return name;
+}
 } // namespace
 
 TEST_F(SimulatorProgram, FirstLineTellsTheAddress)
@@ -99,26 +138,12 @@
     start_simulator({"--sources", "2", "--destinations", "1"});
     // "routes" has no line end. Closing the input must still run it, and a backend must still be
     // able to connect afterwards.
-    write_all(simulator.input.number, "routes");
-    simulator.input.reset();
+    write_last("routes");
     EXPECT_TRUE(simulator_prints("1 MON A <- 1 CAM 1"));
     start_on_simulator(backend);
     EXPECT_NE(hear_line("model=Simulated router"), "");
 }
 
-TEST_F(SimulatorProgram, RestsAndHeedsSignalsAfterTheEndOfInput)
-{
-    start_simulator({"--sources", "2", "--destinations", "1"});
-    write_all(simulator.input.number, "routes");
-    simulator.input.reset();
-    EXPECT_TRUE(simulator_prints("1 MON A <- 1 CAM 1"));
-    // Requires the process to be blocked after the end of its input, not spinning. A SIGTERM must
-    // then end it with status 0.
-    EXPECT_TRUE(until([this] { return sleeps(simulator.child.process); }));
-    kill(simulator.child.process, SIGTERM);
-    EXPECT_EQ(status_of_simulator(), 0);
-}
-
 TEST_F(SimulatorProgram, QuitEndsItWithStatusZero)
 {
     start_simulator();
@@ -126,6 +151,35 @@
     write_all(simulator.input.number, "quit\nroutes\n");
     EXPECT_EQ(status_of_simulator(), 0);
     EXPECT_EQ(simulator.lines.size(), 1U) << "nothing behind the announcement";
+}
+
+TEST_F(SimulatorProgram, QuitAsTheLastLineNeedsNoLineEnd)
+{
+    start_simulator();
+    // The end of the input alone would leave the program running; it is the command that ends it.
+    write_last("quit");
+    EXPECT_EQ(status_of_simulator(), 0);
+    EXPECT_EQ(simulator.lines.size(), 1U) << "only the announcement";
+}
+
+TEST_F(SimulatorProgram, QuitEndsItWhileAClientIsConnected)
+{
+    start_answering(input_state::open);
+    start_on_simulator(backend);
+    ASSERT_NE(hear_line("model=Simulated router"), "");
+    write_last("quit");
+    EXPECT_EQ(status_of_simulator(), 0);
+}
+
+TEST_F(SimulatorProgram, QuitInAnOverlongLineDoesNotEndIt)
+{
+    start_simulator({"--sources", "2", "--destinations", "1"});
+    // The line is refused with the "quit" at its end, so the program is still there for "routes".
+    write_all(simulator.input.number, std::string(10'000, ' ') + "quit\nroutes\n");
+    EXPECT_TRUE(simulator_prints("Line too long."));
+    EXPECT_TRUE(simulator_prints("1 MON A <- 1 CAM 1"));
+    write_all(simulator.input.number, "quit\n");
+    EXPECT_EQ(status_of_simulator(), 0);
 }
 
 TEST_F(SimulatorProgram, EventsAreJsonOnRequest)
@@ -145,17 +199,28 @@
 
 TEST_P(SimulatorProgramSignals, EndItWithStatusZero)
 {
-    start_simulator();
-    start_on_simulator(backend);
-    ASSERT_NE(hear_line("model=Simulated router"), "");
-    // The signal comes while a backend is connected. The backend must see the connection closed,
-    // and the simulator must still exit with 0.
-    kill(simulator.child.process, GetParam());
-    EXPECT_EQ(status_of_simulator(), 0);
-    EXPECT_TRUE(logs("<NOTE>Connection to router closed"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SimulatorProgramSignals, testing::Values(SIGINT, SIGTERM));
+    const auto [signal_number, input, client] = GetParam();
+    start_answering(input);
+    if (client == client_state::connected) {
+        start_on_simulator(backend);
+        ASSERT_NE(hear_line("model=Simulated router"), "");
+    } else {
+        // With nothing to do, the process must be blocked, not spinning, even after the end of
+        // its input.
+        EXPECT_TRUE(until([this] { return sleeps(simulator.child.process); }));
+    }
+    // The simulator must exit with 0, and a connected backend must see the connection closed.
+    kill(simulator.child.process, signal_number);
+    EXPECT_EQ(status_of_simulator(), 0);
+    if (client == client_state::connected) EXPECT_TRUE(logs("<NOTE>Connection to router closed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimulatorProgramSignals,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(input_state::open, input_state::ended),
+                                          testing::Values(client_state::none,
+                                                          client_state::connected)),
+                         case_name);
 
 TEST_F(SimulatorProgram, ScenarioIsPlayed)
 {
